A polygon collider whose hull has just over the solver's corner limit is split into several fixtures, even when the surplus corners barely bend the outline. That adds fixtures and an inner seam for detail the solver cannot resolve. Where leaving out such near-flat corners brings the hull within the limit, build one fixture that stays within solver tolerance of the drawn shape. Other polygons should build as they do now.

AddPolygon takes the hull of the transformed points and hands it to AddConvex whole only if it has at most b2_maxPolygonVertices corners. Any larger hull is cut into a fan, no matter how little the surplus corners contribute. PolygonCollider passes its points straight to AddPolygon, so an outline with one slightly misplaced point on an edge is enough to cause this. Each extra fixture costs another broad-phase entry, and the seam between pieces ends on the outline, where a sliding body may catch.

Take an octagon with corners (1,0), (3,0), (4,1), (4,3), (3,4), (1,4), (0,3) and (0,1), an identity transform, and one more point at (2,-0.002). The hull has nine corners and starts at (0,1). With a limit of 8 the step is 6, so the present code builds corners 0-7 as one piece and the triangle 0, 7, 8 as another, with a seam from (0,1) to (1,4). With the new code, the point (2,-0.002) lies 0.002 from the segment between its neighbours. That is below b2_linearSlop, which is 0.005 in Box2D's default units, so the point is dropped and the octagon becomes a single fixture.

I choose b2_linearSlop as the tolerance because WithoutDuplicates already treats points closer than that as the same. Simply dropping the flattest corner repeatedly, measured against its current neighbours, would let small errors add up on a finely sampled curve. WithinCornerLimit therefore measures every original corner between the two neighbours, including those dropped earlier, against the new edge. It uses the distance to the segment, not to the infinite line, so a corner that sticks out past the end of the edge is not mistaken for a flat one.

Dropping stops as soon as the outline fits, so no corner is given up without need. If the flattest remaining corner is further away than the slop, the function returns the complete hull, and the fan gets the same input as today. A regular ten-corner polygon of radius 1 shows this: each corner is about 0.19 from the chord between its neighbours, so nothing is dropped and the pieces are still 0-7 and 0, 7, 8, 9. Hulls already within the limit never enter the loop. I do not pass a partly reduced hull to the fan, because that would alter the shape without achieving a single fixture.

The visible effect for a collider is fewer fixtures and an outline that may shrink by up to the slop. Whether anything relies on the number of fixtures of such a polygon still has to be checked. A test should pin down one fixture with eight vertices for the octagon above and two fixtures for the regular ten-corner polygon. A finely sampled circle is also worth testing, to confirm that the dropped corners do not drift beyond the slop together.

@@ -57,6 +57,38 @@
   return hull;
 }
 
+// Drops the flattest corners of a convex outline until it fits a single solver polygon. Dropped
+// corners lie within the linear slop of what remains; if that is not possible, the whole outline
+// comes back unchanged.
+std::vector<b2Vec2> WithinCornerLimit(const std::vector<b2Vec2>& hull) {
+  std::vector<std::size_t> kept(hull.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+  while (kept.size() > b2_maxPolygonVertices) {
+    std::size_t flattest = 0;
+    float least = b2_maxFloat;
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+      const std::size_t prev = kept[(c + kept.size() - 1) % kept.size()];
+      const std::size_t next = kept[(c + 1) % kept.size()];
+      const b2Vec2 edge = hull[next] - hull[prev];
+      // Corners dropped earlier are measured again, so small errors cannot add up.
+      float gap = 0.0f;
+      for (std::size_t i = (prev + 1) % hull.size(); i != next; i = (i + 1) % hull.size()) {
+        const float t = b2Clamp(b2Dot(hull[i] - hull[prev], edge) / edge.LengthSquared(), 0.0f, 1.0f);
+        gap = std::max(gap, b2Distance(hull[i], hull[prev] + t * edge));
+      }
+      if (gap < least) {
+        least = gap;
+        flattest = c;
+      }
+    }
+    if (least > b2_linearSlop) return hull;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(flattest));
+  }
+  std::vector<b2Vec2> out;
+  for (std::size_t i : kept) out.push_back(hull[i]);
+  return out;
+}
+
 // Drops points that sit on top of the one before, which the chain builder rejects.
 std::vector<b2Vec2> WithoutDuplicates(const std::vector<b2Vec2>& pts, bool loop) {
   std::vector<b2Vec2> out;
@@ -114,12 +146,13 @@
   std::vector<b2Vec2> pts;
   pts.reserve(points.size());
   for (const Vec2& p : points) pts.push_back(ToBody(p));
-  const std::vector<b2Vec2> hull = ConvexHull(std::move(pts));
+  const std::vector<b2Vec2> hull = WithinCornerLimit(ConvexHull(std::move(pts)));
   if (hull.size() <= b2_maxPolygonVertices) {
     AddConvex(hull);
     return;
   }
-  // A fan from the first corner, each piece within the corner limit.
+  // Too many real corners for one polygon: a fan from the first corner, each piece within the
+  // corner limit.
   const std::size_t step = b2_maxPolygonVertices - 2;
   // With a limit of 8 the step is 6. Ten corners give pieces 0-7 and 0, 7, 8, 9; sharing corner 7
   // leaves no gap.
